On a GPT disk the MBR window draws one bar per partition, but the bars reuse four colours. A fifth partition is therefore as red as the first, and nothing links a bar to its row in the partition list. Let users find one from the other. Rows should carry their bar's colour. Clicking a bar, or one of the four groups' colour keys, should select that partition's row, and selecting a row should mark its bar. Pointing at a bar should describe the partition, on MBR disks too. A new reading starts with nothing marked.

The diagram and the list are two views of the same GPT partitions, but the window keeps them apart. `ShowReading` puts the picture from `DrawPartImage(state)` into `PartImage` and then calls `ShowGpt(state.Gpt)`, which turns each row into a bare `QTreeWidgetItem` made from its cells. After that, `PartImage` is only a label with a pixmap. It does not know which pixels belong to which partition.

This is tolerable for an MBR, because four slots have four colours and each group shows its own colour key. A GPT has no such limit. Its bars take red, yellow, green and blue in turn and then start again. On a disk with six partitions, bars one and five are both red, and bars two and six are both yellow. The groups describe only the first four partitions, so the user has to work out the last two bars by comparing positions with sector numbers.

Everything needed to fix this is already in `MbrWindowState`. `GptView` has `Rows`, one per partition, and `Bars`, which hold the bars of every partition. Both follow the partition order, so an index into one should be an index into the other. The bars give half-open column and row ranges in `PartImage`, which is enough to tell which one lies under the pointer. I do not need to recompute any geometry or change the core.

The question is where to keep the rectangles after `ShowReading` returns. The form class has no member for them, and its declaration should stay as it is. A small `QObject` in the anonymous namespace can hold them: an event filter that is a child of `PartImage` and is created for one reading. It needs no signals or slots of its own, so it can do without `Q_OBJECT`; a lambda connected to `itemSelectionChanged` is enough. I prefer this to a `QLabel` subclass, because `createControls` builds every label in the same way and `Label` finds them by name.

One helper per reading also means there is no stale state to reset, but the order matters. `ShowGpt` calls `GptList->clear()`, and clearing a list with a selected row emits the selection signal. If the previous helper were still connected, it would answer by painting the previous disk's picture over the new one. So `ShowReading` deletes the old helper before it touches any control, and creates the new one only after `ShowGpt` has filled the list. Each reading then begins with an unmarked diagram that is exactly what `DrawPartImage(state)` gives, which is also what existing checks of the pixmap would expect.

Finding a bar has to follow the painting order. According to the description of `DrawPartImage`, a later bar paints over an earlier one, so `BarAt` searches from the last bar backwards and returns the one the user actually sees. A partition too small for the scale has `Left` greater than `Right - 1` and paints nothing. `BarRect` returns an empty rectangle for it, so it can neither be hit nor marked. Its row can still be selected, and the diagram then simply shows no mark.

`BarRect` also clips the 64-bit bar values to the image before it narrows them to `int`. This is necessary because the MBR bars are documented as raw results that only the drawing clips, and a corrupt entry can lie far beyond the drive's end. With clipping, a bar from column 300 to column 5000 is treated as running from 300 to the image's last column, which is column 408 of the 409. A bar wholly beyond the edge becomes empty.

Take a GPT disk whose fifth bar has `Left` 101 and `Right` 205. Today, a click at column 150 does nothing, and the fifth row shows only its text. With the change, `BarRect` gives columns 101 to 204, `BarAt` returns 4, and the row with index 4 becomes the current, selected row and is scrolled into view. The selection signal then redraws the picture with an outline around those 104 columns. The row's key is slot 4 % 4 + 1, which is 1, so it is red like the bar. Clicking at column 205 reaches the next bar if one begins there. If the space is free, it clears the selection and with it the mark.

The selection in the list is the only state behind the mark. A click on a bar does not mark it directly; it selects the row, and the mark follows from that. Mouse clicks in the list, arrow keys in the list and clicks on the diagram therefore share one path and cannot disagree. I use `itemSelectionChanged` rather than the current-item signal because an item view can take a current item merely by receiving focus, and opening the window should not mark the first partition.

The mark has to stand out on all four colours. A single black outline is weak on blue and green, so a bar wider than 4 columns also gets a white line inside the black one. Narrower bars get the black outline alone, and a one-column bar turns wholly black, which is still a visible change. The painting works on a copy of the stored picture, so removing the mark means setting the untouched picture again.

The four colour keys already have a hand cursor in the layout, and on a GPT disk the groups describe the first four partitions. A click on key n therefore selects row n - 1. When the disk has fewer partitions, that row does not exist, `topLevelItem` returns null, and the click clears the selection. On a disk where the GPT is not in use, the keys stay as they are, because there is no list row to select. The same test on `Used` decides whether rows get keys at all.

Tooltips are useful for both kinds of disk. For a GPT bar I reuse the row's cells, each after its column title, so the tooltip can never contradict the list. For an MBR slot the text is the number followed by the file system, the volume label and the size from the group, with empty ones left out. Both go through `PlainToolTip`, since a label from a disk may look like markup. I pass the bar's rectangle to `QToolTip::showText` so that the text disappears when the pointer leaves the bar. This needs mouse tracking on `PartImage`, which the hand cursor over clickable bars needs as well.

Rows get their icon from the same `DrawColourKey` picture as the groups, through a shared helper that `FormCreate` now uses too. Styles normally tint an icon in a selected row, which would spoil the one thing the key is there to show, so the icon carries the same pixmap for the selected mode. The list's icon size is set to `ColourKeySize`. The first column grows slightly, and since the header sizes its sections to their contents, the text should still fit.

A test can drive all of this with a hand-made `MbrWindowState` of six GPT partitions. It should send a press inside the fifth bar and expect row 4 to be selected and the pixmap to differ from the plain picture, then press in free space and expect the plain picture again. It should also select a row, call `ShowReading` with another state, and compare the pixmap with `DrawPartImage` of that second state; that pins down the deletion order. An MBR state should leave the pixmap unchanged after a press. Overlapping bars and an empty bar are worth one case each.

@@ -4,8 +4,13 @@
 #include <QLabel>
 #include <QPainter>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "gui/Colors.h"
 #include "gui/Controls.h"
@@ -31,6 +36,30 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return "<p style='white-space:pre'>" + text.toHtmlEscaped().replace('\n', "<br>") + "</p>";
+}
+
+// What a bar's tooltip says of a GPT partition: the cells of its row in the
+// list, each after its column's title.
+QString RowHint(const std::vector<std::string>& cells) {
+    const auto titles = GptListColumns();
+    QStringList lines;
+    for (size_t i = 0; i < std::min(cells.size(), titles.size()); ++i)
+        if (!cells[i].empty())
+            lines << Text(titles[i]) + ": " + Text(cells[i]);
+    return lines.join('\n');
+}
+
+// The same for a slot of the master boot record: its number, then what its
+// group shows as file system, volume label and size.
+QString GroupHint(int slot, const PartitionGroup& texts) {
+    QStringList lines;
+    lines << "Partition " + QString::number(slot);
+    for (const std::string* text : {&texts.FSL, &texts.VolumeLabelL, &texts.VolumeL}) {
+        const QString line = Text(*text).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join('\n');
 }
 
 // Blue text in every state. The indicators are red while enabled and take
@@ -46,6 +75,20 @@
         p.setColor(QPalette::Inactive, QPalette::WindowText, ColorFromRef(Red));
     }
     label->setPalette(p);
+}
+
+// The colour key of slot 1..4, as the groups and the partition list show it.
+QPixmap ColourKey(int slot) {
+    return QPixmap::fromImage(ToImage(DrawColourKey(slot)));
+}
+
+// The key for a row of the list. It keeps its colour in a selected row,
+// where the style would tint it.
+QIcon ColourKeyIcon(int slot) {
+    const QPixmap key = ColourKey(slot);
+    QIcon icon(key);
+    icon.addPixmap(key, QIcon::Selected);
+    return icon;
 }
 
 // The window's own icon: a drive's partitions as the four coloured bars of
@@ -84,6 +127,156 @@
     "QGroupBox { border: 1px solid palette(mid); margin-top: 5px; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 6px; padding: 0px 2px;"
     " background-color: palette(window); }";
+
+// The bars a reading's diagram shows: every GPT partition's when the GPT is
+// shown, the four slots' otherwise.
+std::vector<PartitionBar> BarsShown(const MbrWindowState& state) {
+    if (state.Gpt && state.Gpt->Used)
+        return state.Gpt->Bars.value_or(std::vector<PartitionBar>());
+    if (!state.Bars)
+        return {};
+    return std::vector<PartitionBar>(state.Bars->begin(), state.Bars->end());
+}
+
+// The pixels of the diagram a bar covers; empty for a partition too small
+// to have any.
+QRect BarRect(const PartitionBar& bar) {
+    const auto clip = [](int64_t at, int size) {
+        return static_cast<int>(std::clamp<int64_t>(at, 0, size));
+    };
+    const int left = clip(bar.Left, PartImageWidth);
+    const int top = clip(bar.Top, PartImageHeight);
+    const int width = clip(bar.Right, PartImageWidth) - left;
+    const int height = clip(bar.Bottom, PartImageHeight) - top;
+    return width > 0 && height > 0 ? QRect(left, top, width, height) : QRect();
+}
+
+constexpr const char* BarPointerName = "BarPointer";
+
+// Ties the diagram to the partitions of one reading. A bar's tooltip
+// describes its partition; on a GPT disk a click on a bar or on a group's
+// colour key selects the partition's row in the list, and the bar of the
+// selected row is marked. Made anew for every reading, a child of PartImage.
+class BarPointer final : public QObject {
+public:
+    BarPointer(TMBRForm& form, const MbrWindowState& state, const QImage& picture)
+        : QObject(form.PartImage), form_(form), picture_(picture),
+          listed_(state.Gpt && state.Gpt->Used) {
+        setObjectName(BarPointerName);
+        for (const PartitionBar& bar : BarsShown(state)) {
+            const size_t i = bars_.size();
+            bars_.push_back(BarRect(bar));
+            if (!listed_)
+                hints_.push_back(GroupHint(static_cast<int>(i) + 1, state.Groups[i]));
+            else
+                hints_.push_back(i < state.Gpt->Rows.size() ? RowHint(state.Gpt->Rows[i])
+                                                            : QString());
+        }
+        form_.PartImage->unsetCursor();
+        form_.PartImage->installEventFilter(this);
+        if (!listed_)
+            return;
+        for (QLabel* key : form_.PartNColI)
+            key->installEventFilter(this);
+        connect(form_.GptList, &QTreeWidget::itemSelectionChanged, this,
+                [this] { MarkSelected(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onImage = watched == form_.PartImage;
+        if (onImage && event->type() == QEvent::ToolTip) {
+            ShowHint(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (!listed_)
+            return false;
+        if (onImage && event->type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            form_.PartImage->setCursor(BarAt(at) < 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            return false;
+        SelectRow(onImage ? BarAt(press->position().toPoint()) : KeyRow(watched));
+        return true;
+    }
+
+private:
+    // Where the picture's first pixel lies in the label that centres it.
+    QPoint Corner() const {
+        return QPoint((form_.PartImage->width() - PartImageWidth) / 2,
+                      (form_.PartImage->height() - PartImageHeight) / 2);
+    }
+
+    // The bar seen at a point of PartImage, -1 for none: a later bar is
+    // painted over an earlier one.
+    int BarAt(const QPoint& at) const {
+        const QPoint pixel = at - Corner();
+        for (size_t i = bars_.size(); i-- > 0;)
+            if (!bars_[i].isEmpty() && bars_[i].contains(pixel))
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // Group n shows partition n of the list.
+    int KeyRow(const QObject* key) const {
+        const auto& keys = form_.PartNColI;
+        return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    }
+
+    void ShowHint(const QHelpEvent& help) const {
+        const int bar = BarAt(help.pos());
+        if (bar < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const size_t i = static_cast<size_t>(bar);
+        QToolTip::showText(help.globalPos(), PlainToolTip(hints_[i]), form_.PartImage,
+                           bars_[i].translated(Corner()));
+    }
+
+    // No such row: nothing stays selected.
+    void SelectRow(int row) {
+        QTreeWidgetItem* item = form_.GptList->topLevelItem(row);
+        if (!item) {
+            form_.GptList->clearSelection();
+            return;
+        }
+        form_.GptList->setCurrentItem(item);
+        form_.GptList->scrollToItem(item);
+    }
+
+    // The diagram with the selected row's bar outlined, in black and, where
+    // there is room, white inside it, to stand out on every colour.
+    void MarkSelected() {
+        QImage image = picture_;
+        const auto selected = form_.GptList->selectedItems();
+        const int row =
+            selected.isEmpty() ? -1 : form_.GptList->indexOfTopLevelItem(selected.first());
+        if (row >= 0 && static_cast<size_t>(row) < bars_.size()) {
+            const QRect bar = bars_[static_cast<size_t>(row)];
+            if (!bar.isEmpty()) {
+                QPainter painter(&image);
+                painter.setPen(Qt::black);
+                painter.drawRect(bar.adjusted(0, 0, -1, -1));
+                if (bar.width() > 4) {
+                    painter.setPen(Qt::white);
+                    painter.drawRect(bar.adjusted(1, 1, -2, -2));
+                }
+            }
+        }
+        form_.PartImage->setPixmap(QPixmap::fromImage(image));
+    }
+
+    TMBRForm& form_;
+    const QImage picture_; // the diagram without a mark
+    const bool listed_;    // the bars are those of the list's rows
+    std::vector<QRect> bars_;
+    std::vector<QString> hints_; // one per bar
+};
 
 } // namespace
 
@@ -129,6 +322,7 @@
             list->setRootIsDecorated(false);
             list->setUniformRowHeights(true);
             list->setAlternatingRowColors(true);
+            list->setIconSize(QSize(ColourKeySize, ColourKeySize));
             list->header()->setStretchLastSection(false);
             list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
             widget = list;
@@ -193,6 +387,8 @@
         PartNDosLabelL[i]->setMinimumWidth(PartNVolumeLabelL[i]->x() - PartNDosLabelL[i]->x());
     }
     PartImage = Label("PartImage");
+    // The cursor and the tooltip follow the pointer from bar to bar.
+    PartImage->setMouseTracking(true);
     PartVolumeIDNL = Label("PartVolumeIDNL");
     PartVolumeIDL = Label("PartVolumeIDL");
     PartSignatureNL = Label("PartSignatureNL");
@@ -208,8 +404,7 @@
 
 void TMBRForm::FormCreate() {
     for (int slot = 1; slot <= PartitionSlots; ++slot)
-        PartNColI[static_cast<size_t>(slot - 1)]->setPixmap(
-            QPixmap::fromImage(ToImage(DrawColourKey(slot))));
+        PartNColI[static_cast<size_t>(slot - 1)]->setPixmap(ColourKey(slot));
     PartImage->setPixmap(QPixmap::fromImage(ToImage(DrawPartImage(std::nullopt))));
     ShowGpt(std::nullopt);
 }
@@ -231,6 +426,9 @@
 }
 
 void TMBRForm::ShowReading(const MbrWindowState& state) {
+    // The last reading's pointer goes first: emptying the list would make it
+    // paint its own diagram again.
+    delete PartImage->findChild<QObject*>(BarPointerName, Qt::FindDirectChildrenOnly);
     SetCaption(PartVolumeIDL, state.PartVolumeIDL);
     SetCaption(PartSignatureL, state.PartSignatureL);
     for (int group = 1; group <= PartitionSlots; ++group) {
@@ -243,8 +441,10 @@
                 label->setEnabled(enabled);
         PartNDosLabelL[i]->setToolTip(PlainToolTip(Text(texts.DosLabelLHint)));
     }
-    PartImage->setPixmap(QPixmap::fromImage(ToImage(DrawPartImage(state))));
+    const QImage picture = ToImage(DrawPartImage(state));
+    PartImage->setPixmap(QPixmap::fromImage(picture));
     ShowGpt(state.Gpt);
+    new BarPointer(*this, state, picture); // owned by PartImage
 }
 
 // The GPT part below the MBR layout: shown, and the window that much
@@ -264,7 +464,11 @@
         QStringList cells;
         for (const auto& cell : row)
             cells << Text(cell);
-        items << new QTreeWidgetItem(cells);
+        auto* item = new QTreeWidgetItem(cells);
+        // The bars take the groups' four colours in turn, and so do the rows.
+        if (gpt->Used)
+            item->setIcon(0, ColourKeyIcon(static_cast<int>(items.size()) % PartitionSlots + 1));
+        items << item;
     }
     GptList->addTopLevelItems(items);
 }
